The split screen tests tap the topRight and bottomLeft watermark corners without checking where the preview then shows the watermark. A tap that lands but moves nothing, or moves it to the wrong corner, passes unnoticed at those points. We want the tests to show that tapping any of the four corners, topLeft included, puts the whole watermark there and leaves the other three corners empty. They should also show that Done stores the corner tapped last, and that cancelling a move made on its own restores the confirmed corner in both preview and record.

In the cancel part of the watermark test, the panel is opened again, topRight is tapped, "Someone" is typed and the panel is cancelled. The test then expects the watermark in the third slot of previewTexts(), which is bottomRight. The only check on the tap is ASSERT_TRUE around driver->tap, and that result says whether the touch would reach the view, not what the screen did with it. The bottomLeft tap in the screenshot test has the same weakness: confirm() follows at once, and nothing looks at the preview.

This matters most for the cancel check. Suppose the topRight tap reaches its button but the watermark stays where it was. After cancel() the preview is { "", "", "Ada Lens\n© 2026", "" }, exactly what the test expects, so the corner part of the check passes although there was no move to undo. With an expectation straight after the tap, the preview has to be { "", "Ada Lens\n© 2026", "", "" }, and the unmoved watermark fails there. After typing, the second slot has to read "Someone\n© 2026", which shows that the edit follows the watermark into its new corner before cancel() discards it.

The corners also need a test of their own, because two checks added to existing scenarios still leave topLeft without a tap that moves the watermark back to it. One opening of the panel is enough: fill in the name and the notice, then tap the corners in turn and compare the whole preview after each tap. Comparing all four texts is better than reading one label, since it also catches a watermark that appears in the new corner without leaving the old one.

The order of the taps matters. A new record's watermark starts in topLeft, so tapping topLeft first would prove nothing. I go through topRight, bottomRight, topLeft and bottomLeft, which makes every tap a real move, the one back to the starting corner included. Ending on bottomLeft helps the record check too: after confirm(), _copyrightPosition() has to be "bottomLeft", a value that a record left at its starting corner would not have. SCOPED_TRACE names the corner when an iteration fails.

The expected vectors could be written out by hand, but a loop over corners needs them computed, and a row of empty strings makes it easy to miscount the slot. A small helper in the test class, watermarkIn, takes a corner name and a text and returns the four strings in the order previewTexts() uses: topLeft, topRight, bottomRight, bottomLeft. That order runs clockwise rather than row by row, so I put the helper right beside previewTexts(). For "bottomLeft" and "Ada Lens\n© 2026" it gives { "", "", "", "Ada Lens\n© 2026" }. A misspelt corner gives four empty strings, which cannot match a preview that shows a watermark.

I considered passing an EditCopyrightPosition instead of a string. The tests already tap corners by name, and _copyrightPosition() returns the stored raw text, so one string serves the tap, the expected preview and the record check. An enum would need a conversion for each of these and would make the loop longer without checking anything more.

The last case is a cancelled move with no text edit beside it. The existing cancel scenario changes both the corner and the name, so it cannot tell whether a move alone is undone. The new test reopens the panel after bottomLeft is confirmed, taps topRight, checks that the preview moved, and cancels. Both the preview and _copyrightPosition() then have to be back at bottomLeft. The screen probably restores the corner and the texts together, so I expect this to hold without touching the screen itself.

The existing taps, assertions and screenshots keep their order, and the new expectations only read state between those steps. In the screenshot test the check sits between the bottomLeft tap and confirm(), so a misplaced watermark is reported before the pictures of the open panels are written.

@@ -108,6 +108,14 @@
         auto photo = screen->kaselPhotoView();
         return { photo->topLeftCopyrightLabel->text(), photo->topRightCopyrightLabel->text(),
             photo->bottomRightCopyrightLabel->text(), photo->bottomLeftCopyrightLabel->text() };
+    }
+    // What previewTexts gives, in its order, with the watermark in the named corner and no other.
+    std::vector<std::string> watermarkIn(const std::string& corner, const std::string& text)
+    {
+        std::vector<std::string> texts;
+        for (auto name : { "topLeft", "topRight", "bottomRight", "bottomLeft" })
+            texts.push_back(name == corner ? text : "");
+        return texts;
     }
 };
 
@@ -389,7 +397,9 @@
     open(screen->enableCopyrightButton);
     EXPECT_EQ(screen->revertCopyrightButton()->alpha(), 1);
     ASSERT_TRUE(driver->tap("topRight"));
+    EXPECT_EQ(previewTexts(), watermarkIn("topRight", "Ada Lens\n© 2026"));
     typeInto(rowField(copyright->tableView, 0), "Someone");
+    EXPECT_EQ(previewTexts(), watermarkIn("topRight", "Someone\n© 2026"));
     driver->type("\n\n");
     cancel();
     EXPECT_EQ(previewTexts(), (std::vector<std::string> { "", "", "Ada Lens\n© 2026", "" }));
@@ -407,6 +417,35 @@
     confirm();
     EXPECT_EQ(screen->kasel->copyrightName(), "");
     EXPECT_EQ(screen->kasel->_copyrightPosition(), "topLeft");
+}
+
+TEST_F(SplitScreen, TheWatermarkMovesToEachCornerThatIsTapped)
+{
+    const std::string watermark = "Ada Lens\n© 2026";
+    open(screen->enableCopyrightButton);
+    typeInto(rowField(screen->editCopyrightViewController->tableView, 0), "Ada Lens");
+    driver->type("\n© 2026\n");
+    driver->advance(1);
+    EXPECT_EQ(previewTexts(), watermarkIn("topLeft", watermark));
+    // Away from the starting corner first, so that the tap on topLeft is a move as well.
+    for (auto corner : { "topRight", "bottomRight", "topLeft", "bottomLeft" }) {
+        SCOPED_TRACE(corner);
+        ASSERT_TRUE(driver->tap(corner));
+        driver->advance(1);
+        EXPECT_EQ(previewTexts(), watermarkIn(corner, watermark));
+    }
+    // Confirm writes the corner tapped last.
+    confirm();
+    EXPECT_EQ(screen->kasel->_copyrightPosition(), "bottomLeft");
+    EXPECT_EQ(previewTexts(), watermarkIn("bottomLeft", watermark));
+
+    // Cancel takes back a move made without any other edit.
+    open(screen->enableCopyrightButton);
+    ASSERT_TRUE(driver->tap("topRight"));
+    EXPECT_EQ(previewTexts(), watermarkIn("topRight", watermark));
+    cancel();
+    EXPECT_EQ(previewTexts(), watermarkIn("bottomLeft", watermark));
+    EXPECT_EQ(screen->kasel->_copyrightPosition(), "bottomLeft");
 }
 
 TEST_F(SplitScreen, ClosingAPanelAppliesEveryPanelsPendingValues)
@@ -487,6 +526,7 @@
     driver->type("\n© 2026\n");
     driver->advance(1);
     ASSERT_TRUE(driver->tap("bottomLeft"));
+    EXPECT_EQ(previewTexts(), watermarkIn("bottomLeft", "Ada Lens\n© 2026"));
     confirm();
     for (auto& [name, button] : panels) {
         open(button);
